The stage name page tests can miss a text that ends up under the wrong language. After a cancelled dialog they only check that one text is not the typed word, the third language entry's stored texts are never checked, and after the reload the second language's text is accepted under any entry. Pin every text of the stage name's language entries to its own language after each dialog answer and after the reload. Also cover the page following a change of current language, including its texts coming back after a spell without one. Test code only; no existing check may get weaker.

The weakness lies in how the editing test judges its results. It opens the language dialog three times for each of the three texts: once cancelled, once for the current language and once for the other one. After each answer it looks at one or two chosen values. The stage name has three language entries, so most of what a wrong write could damage goes unexamined.

The cancel step shows this best. It types "cancelled" into the other language's row, answers with `wxID_CANCEL`, and then expects that language's text not to equal "cancelled". Suppose the stored text is "Final" and a faulty cancel empties it. The present check compares an empty text with "cancelled", finds them different and passes. The comment says that cancel keeps every text, but the check does not establish that.

The third entry has a similar gap. The test asserts that there are three entries and that the dialog offers three rows, but it compares the row text of the current language only. If accepting the dialog wrote the other language's text into the third entry as well, the comparisons for `current` and `other` would still hold.

The check after the reload is loose in another way. It walks the entries and sets `there` as soon as any of them holds the expected text. Take "ShortName there": if the save or the load attached it to the third language and left an old text under the second, the flag would still become true. For a test about texts per language, the language is the very thing to pin.

I therefore want one comparison that covers the whole record. `AllTexts` collects every text of a `StageName` into a map whose key is the unique id of the text's language together with the name of the control that shows it. The test takes this map before the first dialog as `expected`, changes one value in it for each accepted answer, and compares the two maps after every answer. An unintended write to any text of any entry then makes them differ.

With the cancel example, `expected` still holds "Final" under the other language's id, while the fresh map holds an empty text, so the comparison fails as it should. With the reload example, the lookup under the other language's id gives the old text instead of "ShortName there", and that fails too. With correct behaviour both give equal values.

I key by unique id rather than by `Language*` because the reload builds the database again, so the old pointers must not be used afterwards. The entry's position would survive as a number, but the present test deliberately avoids relying on it, and I keep to that. The stage name itself is already found again by its unique id, and languages share the same record base, so their ids probably survive the save in the same way. The ids of both edited languages are read before the first dialog.

A map would silently merge two languages that had the same id. To rule that out, the test asserts that the first map has three times as many values as `kStageNameTexts` has cases, which is nine. If the ids were not distinct, the test would stop there with a clear cause instead of comparing a shortened map.

After the reload I do not require the two maps to be equal. `Reloaded` loads every language by default, and a table writes an entry for each stage name even where that language had none, so a reload could in principle bring additional entries. The test looks up each expected key and compares its text. That covers all nine known texts and makes no claim about entries that did not exist before. The direct check of the current language's text after the reload stays as it is.

The dialog rows deserve the same treatment. Besides the current row, the test now compares each offered row with the stored text of its entry. This happens after the cancelled dialog, when nothing may have changed, and the map comparison that follows confirms that nothing did. The page is checked at the same point: its control must still show `before`. After the edit for the other language it must still show the current language's " here" text.

The other gap concerns the current language itself. The present test sets `currentLanguage` to null and expects empty, disabled text controls, but it ends there. A page that never filled its texts again would pass. I remember the language before clearing it, set it back afterwards, show the same record again, and expect its texts and enabled edit buttons. I leave the enabled state of the text controls out of this step, because the existing checks state it only for the case without a language, and the normal state would still have to be checked.

Switching between languages needs a case of its own. A page that always showed the first entry could satisfy checks made under one language. The new test makes each entry current in turn and shows the same stage name each time. Sample texts could be alike across languages, which would hide such a fault, so the test first writes its own: "Name of entry 0", "Name of entry 1" and "Name of entry 2", and likewise for the short and plural names. With entry 1 current, a page stuck on the first entry shows "Name of entry 0" and fails.

Writing those texts directly is reasonable because the fields of `StageNameLang` are public and `TextCase` already holds pointers to them. The dialog would bring its own behaviour into a test that is only about display. Nothing is saved in that test, so the texts stay in the loaded database.

The existing `EXPECT_NE` against "cancelled" gives way to the map comparison, which is stricter because every text must equal its earlier value. The direct comparisons of stored texts after each accepted dialog are likewise contained in the map. The change needs the `Language` header for `GetUniqueId`, a few standard headers, and a file comment that describes the wider checks. It touches test code only, so the page's own behaviour stays as it is.

@@ -4,12 +4,20 @@
  * text's control, edit button and dialog title with a pointer to the matching member of
  * StageNameLang, so each test loops over the three. The tests check that texts from an earlier
  * record are not left behind, and that without a current language the text controls are emptied
- * and disabled. The last test edits each text for two languages, cancels once, and checks both
- * values after a reload.
+ * and disabled, and that the page follows the current language from entry to entry. The last test
+ * edits each text for two languages, cancels once per text, and compares the texts of every
+ * language entry after each answer and after a reload.
  */
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include "database/records/texts/Language.h"
 #include "database/records/texts/StageName.h"
 #include "gui/panels/texts/TextPageTest.h"
 
@@ -40,6 +48,23 @@
     {"PluralName", "EditPluralName", "Edit Plural Name", &StageNameLang::pluralName},
 };
 
+// The texts of a stage name, each under its language's unique id and the control that shows it.
+// Unlike a Language pointer, the id still names the language after a reload.
+using StageTexts = std::map<std::pair<int32_t, std::string>, wxString>;
+
+// Collects the three texts of every language entry.
+StageTexts AllTexts(const StageName& stage)
+{
+    StageTexts texts;
+    for (size_t i = 0; i < stage.GetLanguageCount(); ++i)
+    {
+        const StageNameLang* entry = stage.GetLanguageAt(i);
+        for (const TextCase& c : kStageNameTexts)
+            texts[{entry->GetLanguage()->GetUniqueId(), c.control}] = entry->*c.field;
+    }
+    return texts;
+}
+
 TEST_F(StageNamePanelTest, OnePageServesEverySectionTheRecordLists)
 {
     StageName* stage = Nth(0);
@@ -83,6 +108,7 @@
         EXPECT_TRUE(FindControl<wxButton>(page, c.button)->IsEnabled()) << c.button;
     }
     Screenshot("StageNamePanel");
+    Language* const language = GetCurrentDatabaseLanguage();
 
     // A database without a current language: no texts to show, none left
     // from before, and the page is thawed.
@@ -98,6 +124,36 @@
     }
     // SetRecord must leave the page thawed on this path too.
     EXPECT_FALSE(page->IsFrozen());
+
+    // With the language back, the same record shows its texts again.
+    GetDatabase()->currentLanguage = language;
+    page->SetRecord(first);
+    for (const TextCase& c : kStageNameTexts)
+    {
+        EXPECT_EQ(Text(page, c.control), first->GetCurrentLanguage()->*c.field) << c.control;
+        EXPECT_TRUE(FindControl<wxButton>(page, c.button)->IsEnabled()) << c.button;
+    }
+}
+
+TEST_F(StageNamePanelTest, FollowsTheCurrentLanguageFromEntryToEntry)
+{
+    DatabaseRecordPanel* page = Page();
+    StageName* stage = Nth(2);
+    ASSERT_TRUE(page && stage && stage->GetLanguageCount() == 3u);
+    // The test writes its own texts, since sample texts that are alike in two languages would hide
+    // a page that shows the wrong entry.
+    const auto textOf = [](const TextCase& c, size_t i) { return wxString(c.control) << " of entry " << i; };
+    for (size_t i = 0; i < stage->GetLanguageCount(); ++i)
+        for (const TextCase& c : kStageNameTexts)
+            stage->GetLanguageAt(i)->*c.field = textOf(c, i);
+
+    for (size_t i = 0; i < stage->GetLanguageCount(); ++i)
+    {
+        GetDatabase()->currentLanguage = stage->GetLanguageAt(i)->GetLanguage();
+        page->SetRecord(stage);
+        for (const TextCase& c : kStageNameTexts)
+            EXPECT_EQ(Text(page, c.control), textOf(c, i));
+    }
 }
 
 TEST_F(StageNamePanelTest, EachTextIsEditedInEveryLanguageAndSurvivesASaveAndAReload)
@@ -112,6 +168,12 @@
     // The other language is whichever of the first two entries is not the current one.
     Language* other = stage->GetLanguageAt(0)->GetLanguage() == current ? stage->GetLanguageAt(1)->GetLanguage()
                                                                         : stage->GetLanguageAt(0)->GetLanguage();
+    const int32_t currentId = current->GetUniqueId();
+    const int32_t otherId = other->GetUniqueId();
+    // What the stage name must hold; each accepted dialog changes one text of it.
+    StageTexts expected = AllTexts(*stage);
+    // Two languages with the same id would share their places in the map.
+    ASSERT_EQ(expected.size(), 3 * std::size(kStageNameTexts));
     for (const TextCase& c : kStageNameTexts)
     {
         SCOPED_TRACE(c.control);
@@ -120,23 +182,31 @@
         AnswerLanguageDialog(other, "cancelled", wxID_CANCEL);
         SendToControl(page, c.button, wxEVT_BUTTON);
         EXPECT_EQ(offeredTitle, c.title);
-        // The dialog offers one row per language entry, three here, and the current row starts
-        // with the stored text.
+        // The dialog offers one row per language entry, three here, and each row starts with the
+        // stored text of its language.
         EXPECT_EQ(offered.size(), 3u);
         EXPECT_EQ(offered[current], before);
-        EXPECT_NE(stage->GetLanguage(other)->*c.field, "cancelled");
+        for (size_t i = 0; i < stage->GetLanguageCount(); ++i)
+        {
+            const StageNameLang* entry = stage->GetLanguageAt(i);
+            EXPECT_EQ(offered[entry->GetLanguage()], entry->*c.field) << i;
+        }
+        EXPECT_EQ(AllTexts(*stage), expected);
+        EXPECT_EQ(Text(page, c.control), before);
 
         // OK stores the text of each language; the page shows the current one.
         AnswerLanguageDialog(current, wxString(c.control) + " here");
         SendToControl(page, c.button, wxEVT_BUTTON);
-        EXPECT_EQ(stage->GetLanguage(current)->*c.field, wxString(c.control) + " here");
+        expected[{currentId, c.control}] = wxString(c.control) + " here";
+        EXPECT_EQ(AllTexts(*stage), expected);
         EXPECT_EQ(Text(page, c.control), wxString(c.control) + " here");
         // A second edit for the other language must leave the current language's text as the first
         // edit set it.
         AnswerLanguageDialog(other, wxString(c.control) + " there");
         SendToControl(page, c.button, wxEVT_BUTTON);
-        EXPECT_EQ(stage->GetLanguage(other)->*c.field, wxString(c.control) + " there");
-        EXPECT_EQ(stage->GetLanguage(current)->*c.field, wxString(c.control) + " here");
+        expected[{otherId, c.control}] = wxString(c.control) + " there";
+        EXPECT_EQ(AllTexts(*stage), expected);
+        EXPECT_EQ(Text(page, c.control), wxString(c.control) + " here");
     }
 
     // After the reload the record is found again by its unique id.
@@ -145,12 +215,15 @@
     for (const TextCase& c : kStageNameTexts)
     {
         EXPECT_EQ(stage->GetCurrentLanguage()->*c.field, wxString(c.control) + " here");
-        bool there = false;
-        // The other language's entry is searched by value, since the check does not use its
-        // position.
-        for (size_t i = 0; i < stage->GetLanguageCount(); ++i)
-            there = there || stage->GetLanguageAt(i)->*c.field == wxString(c.control) + " there";
-        EXPECT_TRUE(there) << c.control;
+    }
+    // Each text is looked up by its language's id, since the check does not use the entry's
+    // position.
+    const StageTexts reloaded = AllTexts(*stage);
+    for (const auto& [key, text] : expected)
+    {
+        const auto found = reloaded.find(key);
+        ASSERT_TRUE(found != reloaded.end()) << key.second << " of language " << key.first;
+        EXPECT_EQ(found->second, text) << key.second << " of language " << key.first;
     }
 }
 
